The window screenshots are there for a person to look at, but the set leaves out the Options dialog and the question that Optimize asks before it processes the whole list. The existing pictures are also checked unevenly: the list after Optimize could come out blank without the test noticing. A picture left by an earlier run can pass for a new one as well. Please add the two missing pictures and hold the optimized list to the same blank check as the main window. Make sure an old picture is gone before its window is captured again.

These tests drive the program's own windows on the virtual display and write PNG files for somebody to look through. That makes two things matter: that the set contains the windows a user meets, and that each file really shows the run that has just finished. The present code falls short on both.

The gap in coverage is simple. The header comment names the main window, the context menu, the About box, the list after Optimize and the properties dialog. The Options dialog is missing, although `ID_OPTIONS_SETTINGS` is an ordinary command of the program. The question that Optimize asks is missing too, although the test already brings it up: the script given to `AnswerBoxes` receives its window, posts `IDYES` at once and takes no picture.

The uneven checks come from writing the capture sequence out afresh at each place. The main window is repainted, awaited, tested for more than 8 colours, saved and then looked up on disk. The About box gets the same treatment. The properties dialog is asked for more than 4 colours. The optimized list is repainted, awaited and saved, but it has no colour check and no look at the file.

The colour check matters because `WaitUntilDisplayed` only tells whether the display shows what the window painted. Suppose the optimized frame paints a single flat colour. The display then matches the window, the wait succeeds and `SaveWindowPng` writes a valid file, so today the test accepts that picture. With the threshold of 8 used for the main window, `DistinctColours` returns 1, the comparison 1 > 8 is false, and the test reports it.

The stale picture is subtler. `ScreenshotPath` gives the same path in the same folder on every run, and nothing in these places deletes what is already there. In the About test the last check only asks whether `GetFileAttributesA` finds a file. If `about_box.png` is left from yesterday and the script never reaches its save today, the call returns the old file's attributes, for example 0x20, which differs from `INVALID_FILE_ATTRIBUTES`, and the check passes. `DriveModal` may complain about such a case by itself, but that still has to be checked, and this line should not depend on it.

I therefore want the path and the deletion to go together. `FreshScreenshotPath` returns what `ScreenshotPath` returns after deleting any file there, and it expects the file to be gone. In the same example the later lookup gets `INVALID_FILE_ATTRIBUTES`, `HasPicture` returns false and the test fails. If the old file cannot be deleted, the test reports that as well, because the later lookup would otherwise prove nothing.

I considered deleting the old file inside the function that captures the window, which would need one helper fewer. For a modal dialog that function runs inside the script, so a dialog that never appears would leave the old picture untouched, and this is exactly the case in question. Preparing the path before the command is sent covers it. For the same reason the lookup stays outside the modal call, after the dialog has closed.

`CaptureWindow` then holds the common sequence: repaint, wait, count colours, save. It uses `EXPECT` checks, as the present lines do, so a window with too few colours is still saved and somebody can see what it looked like. A `SCOPED_TRACE` with the path tells which picture failed, since a failure inside a shared function would otherwise point to the same line for every window.

The number of colours stays a parameter, because the existing thresholds differ for good reason and none of them should drop: 8 for the frame and the About box, 4 for the properties dialog. For the two new pictures I have no measured figure. The helper header says that a blank or black capture has one or two colours, so I ask for more than 2, under the name `kBlankColours`. A dialog with a background, text and button edges should pass that easily, and a blank one still fails.

The About box and the Options dialog follow the same steps: send a command to the frame, capture the dialog, close it with a button. `CaptureDialogOf` takes the command, the file name, the threshold and the button, so the About test becomes one call with the values it has now, `ID_APP_ABOUT`, 8 and `IDOK`. I leave the properties dialog on `AnswerBoxes`, where it already works, and replace just its capture steps.

The Options dialog should be closed without saving anything. `IDCANCEL` is the right button because the dialog base ends a dialog on it, as it does for Escape and the close box. `DriveModal` also suits this case better than `AnswerBoxes`: a dialog that stays open after the script is closed with `IDABORT` and counted as a failure, so a wrong button cannot hang the run. The test then compares `m_bBackup`, `m_bProtect` and `m_nDblClickAction` with their values from before the dialog, since a cancelled dialog must leave them alone.

For the Optimize question, the script captures the box with index 0 and still posts `IDYES` to every box. The present check expects exactly one box, described as the question only, so index 0 is the question. Should an error box follow, it is answered as before, the count check fails as it does today, and the second box does not overwrite the question's picture. The script now needs its captures by reference, which is safe because `AnswerBoxes` calls it before it returns.

The context menu is a special case. Its picture is taken by the timer procedure from inside the menu's own loop, and `CaptureWindow` would process messages there through `WaitUntilDisplayed`. I leave that mechanism alone and only give `shot.path` a fresh path. If the timer gives up without saving, no old `context_menu.png` remains to be taken for the new one.

What the tests should pin down is that every picture they announce exists, comes from this run and, where the window is captured directly, is not blank. One limit remains acceptable: a test stopped by a failed `Start` has not reached the deletion, so its old file stays, but that test fails outright. The header comment has to name the two new pictures and say that old ones are deleted, because it is the place where a reader learns what the folder holds.

@@ -1,6 +1,7 @@
 // Screenshots of the program's own windows on the virtual display, for a person to look at: the main window with
-// a dozen sample movies (two selected), the list's context menu over it, the About box, the list after Optimize of
-// copies of those movies and the properties dialog. PNG files in "screenshots" under the test's build folder.
+// a dozen sample movies (two selected), the list's context menu over it, the About box, the Options dialog, the
+// question Optimize asks, the list after Optimize of copies of those movies and the properties dialog. PNG files in
+// "screenshots" under the test's build folder; an old one is deleted before its window is captured again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +110,46 @@
     }
 }
 
+// The most colours a blank or black capture has; a window that is really drawn shows more.
+constexpr size_t kBlankColours = 2;
+
+bool HasPicture(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of the screenshot `name`, with the picture of an earlier run deleted, so that a file found there
+// afterwards comes from this run.
+std::string FreshScreenshotPath(const std::string& name) {
+    std::string path = sqztest::ScreenshotPath(name);
+    ::DeleteFileA(path.c_str());
+    EXPECT_FALSE(HasPicture(path)) << "the earlier " << name << " is still there";
+    return path;
+}
+
+// Repaints `hWnd`, waits until the display shows it and saves it to `path`. The window must show more than
+// `colours` different colours; one that does not is saved all the same, for a person to see.
+void CaptureWindow(HWND hWnd, const std::string& path, size_t colours) {
+    SCOPED_TRACE(path);
+    sqztest::RepaintNow(hWnd);
+    EXPECT_TRUE(sqztest::WaitUntilDisplayed(hWnd));
+    EXPECT_GT(sqztest::DistinctColours(hWnd), colours);
+    EXPECT_TRUE(sqztest::SaveWindowPng(hWnd, path));
+}
+
+// Captures the modal dialog that `command` opens as the screenshot `name` and closes it with `button`.
+void CaptureDialogOf(ProgramFixture& p, UINT command, const std::string& name, size_t colours, WPARAM button) {
+    // The path is made before the dialog opens: without a dialog there is then no picture either.
+    std::string path = FreshScreenshotPath(name);
+    sqztest::DriveModal(
+        [&] {
+            p.frame().SendMessage(WM_COMMAND, command);
+            return INT_PTR(0);
+        },
+        [&](HWND dlg) {
+            CaptureWindow(dlg, path, colours);
+            ::PostMessageA(dlg, WM_COMMAND, button, 0);
+        });
+    EXPECT_TRUE(HasPicture(path)) << name;
+}
+
 }  // namespace
 
 // The fixture's list receives the twelve movies, two rows are selected, and the frame and then its
@@ -123,13 +164,10 @@
     ::SetForegroundWindow(p.frame().m_hWnd);
     p.list().SetFocus();
     HWND frame = p.frame().m_hWnd;
-    sqztest::RepaintNow(frame);
-    EXPECT_TRUE(sqztest::WaitUntilDisplayed(frame));
+    std::string main = FreshScreenshotPath("main_window.png");
     // More than eight colours shows that the capture is not blank.
-    EXPECT_GT(sqztest::DistinctColours(frame), 8u);
-    std::string main = sqztest::ScreenshotPath("main_window.png");
-    EXPECT_TRUE(sqztest::SaveWindowPng(frame, main));
-    EXPECT_NE(::GetFileAttributesA(main.c_str()), INVALID_FILE_ATTRIBUTES);
+    CaptureWindow(frame, main, 8);
+    EXPECT_TRUE(HasPicture(main));
 
     // The context menu of the two selected rows, popped up where the pointer is, over the list.
     RECT row;
@@ -141,7 +179,7 @@
     ::SetCursorPos(at.x, at.y);
     MenuShot shot;
     shot.frame = frame;
-    shot.path = sqztest::ScreenshotPath("context_menu.png");
+    shot.path = FreshScreenshotPath("context_menu.png");
     g_shot = &shot;
     // The timer must exist before the notification is sent, because SendMessage does not return
     // until the menu is closed.
@@ -159,22 +197,20 @@
 TEST(WindowScreenshots, AboutBox) {
     ProgramFixture p;
     ASSERT_TRUE(p.Start());
-    std::string path = sqztest::ScreenshotPath("about_box.png");
-    // The first function opens the box, and the second gets the dialog, captures it and closes it
-    // with IDOK.
-    sqztest::DriveModal(
-        [&] {
-            p.frame().SendMessage(WM_COMMAND, ID_APP_ABOUT);
-            return INT_PTR(0);
-        },
-        [&](HWND dlg) {
-            sqztest::RepaintNow(dlg);
-            EXPECT_TRUE(sqztest::WaitUntilDisplayed(dlg));
-            EXPECT_GT(sqztest::DistinctColours(dlg), 8u);
-            EXPECT_TRUE(sqztest::SaveWindowPng(dlg, path));
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        });
-    EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    CaptureDialogOf(p, ID_APP_ABOUT, "about_box.png", 8, IDOK);
+}
+
+TEST(WindowScreenshots, OptionsDialog) {
+    ProgramFixture p;
+    ASSERT_TRUE(p.Start());
+    const int backup = p.view().m_bBackup;
+    const int protect = p.view().m_bProtect;
+    const int action = p.view().m_nDblClickAction;
+    CaptureDialogOf(p, ID_OPTIONS_SETTINGS, "options_dialog.png", kBlankColours, IDCANCEL);
+    // The dialog was cancelled, so the options stay as they were.
+    EXPECT_EQ(p.view().m_bBackup, backup);
+    EXPECT_EQ(p.view().m_bProtect, protect);
+    EXPECT_EQ(p.view().m_nDblClickAction, action);
 }
 
 TEST(WindowScreenshots, ListAfterOptimizingADozenMoviesAndThePropertiesDialog) {
@@ -192,30 +228,33 @@
     }
     p.AddFiles(paths);
     ASSERT_EQ(p.list().GetItemCount(), 12);
-    // Every box that comes up during Optimize is answered with Yes.
+    std::string question = FreshScreenshotPath("optimize_question.png");
+    // Every box that comes up during Optimize is answered with Yes; the first one, the question, is captured.
     std::vector<sqztest::SeenBox> boxes =
         sqztest::AnswerBoxes([&] { p.frame().SendMessage(WM_COMMAND, ID_TOOL_OPTIMIZE); },
-                             [](HWND box, size_t) { ::PostMessageA(box, WM_COMMAND, IDYES, 0); });
+                             [&](HWND box, size_t index) {
+                                 if (index == 0) CaptureWindow(box, question, kBlankColours);
+                                 ::PostMessageA(box, WM_COMMAND, IDYES, 0);
+                             });
     EXPECT_EQ(boxes.size(), 1u) << "the question only";
+    EXPECT_TRUE(HasPicture(question));
     p.Select({2});
     // The selection mark is set to the selected row as well.
     ListView_SetSelectionMark(p.list().m_hWnd, 2);
     ::SetForegroundWindow(p.frame().m_hWnd);
     p.list().SetFocus();
     HWND frame = p.frame().m_hWnd;
-    sqztest::RepaintNow(frame);
-    EXPECT_TRUE(sqztest::WaitUntilDisplayed(frame));
-    EXPECT_TRUE(sqztest::SaveWindowPng(frame, sqztest::ScreenshotPath("optimized_list.png")));
-
-    std::string dialog = sqztest::ScreenshotPath("properties_dialog.png");
+    std::string optimized = FreshScreenshotPath("optimized_list.png");
+    // The same frame as in the main window's picture, so the same threshold.
+    CaptureWindow(frame, optimized, 8);
+    EXPECT_TRUE(HasPicture(optimized));
+
+    std::string dialog = FreshScreenshotPath("properties_dialog.png");
     sqztest::AnswerBoxes([&] { p.frame().SendMessage(WM_COMMAND, ID_POPUP_PROPERTIES); },
                          [&](HWND dlg, size_t) {
-                             sqztest::RepaintNow(dlg);
-                             EXPECT_TRUE(sqztest::WaitUntilDisplayed(dlg));
                              // A lower threshold of four colours is used for this dialog.
-                             EXPECT_GT(sqztest::DistinctColours(dlg), 4u);
-                             EXPECT_TRUE(sqztest::SaveWindowPng(dlg, dialog));
+                             CaptureWindow(dlg, dialog, 4);
                              ::PostMessageA(dlg, WM_COMMAND, IDC_PROPERTIES_OK, 0);
                          });
-    EXPECT_NE(::GetFileAttributesA(dialog.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_TRUE(HasPicture(dialog));
+}
